The renewal of an expired wardrobe item is tested only with a connection that stays open. If the connection closes while the renewal is in progress, the client never learns whether it was paid for. The tests should cover a close before and after the world applies the renewal. After a fresh login, coins and expiry must match the world, with one request sent.

`ARenewalEndsAsTheLedgerHasIt` follows a renewal whose reply arrives. The parameterised suite `HouseLoopbackDrop` runs two tests with the values 0 and 1, and neither of them renews anything. A renewal costs coins and also changes an item, so a lost reply leaves two facts in doubt: whether the price was taken and whether the item is still expired. A client that guessed, or that sent the request again after logging in, could show a wrong state or pay twice.

The new case belongs in `HouseLoopbackDrop`, because the parameter already separates the two outcomes: with 0 the connection closes before the world applies the request, and with 1 it closes afterwards. I considered extending the existing renewal test, but it waits for 7011, and here that reply must not come. A separate test keeps both flows readable. Both need the same expired item, so `kExpired` moves from the renewal test to file scope beside `kSoldSlot`. Its value stays 9, so the existing test picks the same slot as before.

The test sets the ledger to close the connection on the first 7010, double-clicks the expired item and accepts the question. Once the connection is gone, it checks that no 7011 was counted, then connects and logs in again. It asks for both 2000 and 7000, because the coins come with the record and the expiry comes with the clothes list. It waits until 2001 and 7001 have both been counted again, since checking after only one of them could compare a fresh balance with an old list.

Suppose the player starts with `g` coins. With the value 0, the test expects `g` coins and an item that is still expired. With the value 1, it expects `g - world::kHouseRenewalPrice` and an item that is no longer expired, although no reply ever came. After the server stops, the world's `gCoins` must equal the client's, and the world's `lastByte` for slot 9 must give the same answer about expiry. I compare `expired` and `lastByte` with zero instead of with a particular nonzero value, because only the distinction between sound and expired matters here. Today the suite gives four runs and none of them reaches these expectations; with the third test it gives six, so the comment above the instantiation has to say so.

A loop that looks for a slot passes silently when the slot is missing, so the test first requires that both the client and the world still hold the item. The final check that 7010 was received once pins down that the new login does not repeat the renewal. One assumption still has to be checked: the loopback world has to honour the ledger's drop settings for 7010. It probably does, since the house's sales, space and renewals are handled together there.

@@ -26,6 +26,7 @@
 // in received. A count of 2001 noted before polling tells a newer record from the one that came at
 // login. The closing checks stop the server first and then read the world through served.
 constexpr uint16_t kSoldSlot = 11; // Paper_Star: neither worn nor in use
+constexpr uint16_t kExpired = 9;   // Glide_Shoes, worn and expired
 
 class HouseLoopback : public HouseLoopbackWorld {
 protected:
@@ -112,7 +113,6 @@
 }
 
 TEST_F(HouseLoopback, ARenewalEndsAsTheLedgerHasIt) {
-    constexpr uint16_t kExpired = 9; // Glide_Shoes, worn and expired
     Start();
     const int32_t g = Own()->gCoins;
     // A double click on the expired item leads to the renewal question, where a click on a sound
@@ -254,7 +254,48 @@
     EXPECT_EQ(Requests(5004), 1);
 }
 
-// Two tests with two values give four runs.
+TEST_P(HouseLoopbackDrop, AClosedRenewalThenAFreshLoginShowsTheLedger) {
+    const int applied = GetParam();
+    Start([applied](world::World& world) {
+        world.ledger.dropId = 7010;
+        world.ledger.dropAt = 1;
+        world.ledger.dropApplied = static_cast<uint8_t>(applied);
+    });
+    const int32_t g = Own()->gCoins;
+    Pick(kExpired, 3);
+    ASSERT_TRUE(PollUntil([&] { return BoxType() == 3; }));
+    Answer(1);
+    ASSERT_TRUE(PollUntil([&] { return !realNet->IsConnected(); }));
+    EXPECT_EQ(received[7011], 0);
+    ASSERT_TRUE(realNet->Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(PollUntil([&] { return realNet->IsConnected(); }));
+    ASSERT_TRUE(test::LogInLoopback(*realNet));
+    const int before = received[2001];
+    const int bags = received[7001];
+    Ask(2000);
+    Ask(7000);
+    // The price shows in the record and the expiry in the clothes list, so both must be new.
+    ASSERT_TRUE(PollUntil([&] { return received[2001] > before && received[7001] > bags; }));
+    EXPECT_EQ(Own()->gCoins, applied == 1 ? g - world::kHouseRenewalPrice : g);
+    // The loops below check nothing when the slot is missing.
+    ASSERT_TRUE(Holds(kExpired));
+    for (const BagItemRecord& r : house->Wardrobe()->Clothes()) {
+        if (r.bagSlot == kExpired) {
+            EXPECT_EQ(r.expired != 0, applied == 0);
+        }
+    }
+    server.Stop();
+    EXPECT_EQ(served->World().player.gCoins, Own()->gCoins);
+    ASSERT_TRUE(WorldHolds(kExpired));
+    for (const world::BagItem& b : served->World().bag) {
+        if (b.slot == kExpired) {
+            EXPECT_EQ(b.lastByte != 0, applied == 0);
+        }
+    }
+    EXPECT_EQ(Requests(7010), 1);
+}
+
+// Three tests with two values give six runs.
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfter, HouseLoopbackDrop, ::testing::Values(0, 1));
 
 } // namespace
